The window start test says that a run plays without a reachable display if it is headless or if SDL_VIDEODRIVER names the driver, but only the headless half is checked. Nothing would fail if a run with SDL_VIDEODRIVER=offscreen started to insist on a window. Please cover that run with an unreachable X display, with an unreachable Wayland display and with no display at all. It should reach the main loop without complaining about a missing window. Please also cover a headless run with no display set, since today's headless case still names one.

The comment at the top makes two exceptions to the rule that the executable never plays on a driver that shows nothing: SDL_VIDEODRIVER names the drivers, or the run is headless. Only the second exception has a case. The headless row expects exit code 0 and the main loop, and it unsets kNoDriverNamed, which includes SDL_VIDEODRIVER. So the row that plays does so because of the -headless switch, and no row plays because of a driver's name.

That gap matters because the two exceptions can break separately. Suppose the executable began to replace a named offscreen driver with the drivers that show a window. With SDL_VIDEODRIVER=offscreen and DISPLAY set to kUnreachableDisplay, it would probably end with code 1 and print both the "SDL: no window" line and "Failed to create mainwindow". The headless row would still pass, since it never sets the variable. With a case for the named driver, the same fault fails on the missing "Entering main loop." text and on the two messages that should not be there.

The obvious place for the new cases is the existing table, but its rows expect an exit code, and I have none to give. A run that is not headless probably plays on until something stops it, so the test has to stop it. I could add a flag to WindowStartCase and skip the exit code check for such rows, but then a row would carry an exitCode that means nothing. I prefer a small table and a test of their own, which leave the existing checks as they are.

The stopping goes into the fixture as StopOncePlaying. It waits for "Entering main loop." with WaitFor, which the Executable fixture already offers and which returns early if the child ends. The status starts at -1 and changes only when the child has been reaped, so -1 afterwards means that the child still has to be ended. In that case the helper sends SIGTERM and gives the child one minute through EndsWithin, which kills a child that ignores the signal. A run that WaitFor has already reaped gets no signal, so its process id is not used after it was reaped.

I do not assert an exit code after SIGTERM. How the executable reports a run stopped by that signal is a separate matter and would still have to be checked. The helper does expect the run to end within the minute, because a run that hangs on shutdown should not pass quietly. The return value of WaitFor can be ignored, because the test searches the final output for the same text. That also covers output that reaches the file only when the process exits.

Three environments are worth a row each. One names an X display that cannot be reached, with the Wayland variables unset. One names a Wayland display that does not exist, with XDG_RUNTIME_DIR set to /tmp and DISPLAY unset. The last one unsets all three variables. Each row sets SDL_VIDEODRIVER to offscreen explicitly. Start already defaults to that value, but the driver's name is the point of these cases, so a reader should see it in the row and the test should not depend on the default. I leave out other windowless drivers and lists of several drivers, because I would be guessing whether they can create the window the game needs.

The headless side has a smaller gap of its own. Its row sets DISPLAY to kUnreachableDisplay, so it says nothing about a machine where no display variable exists. A second headless row with SDL_VIDEODRIVER, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DISPLAY unset fits the existing table as it stands, because such a run ends by itself with code 0. It expects no "SDL: no window" line, as the present headless row does.

The top comment should state the named-driver case outright, since a test now pins it. It also has to make clear that the attempts and the exit with code 1 belong to the other runs. No new include is needed: signal.h is already included, and the waiting functions come from the fixture.

@@ -1,5 +1,6 @@
 // The real executable where the display cannot be reached: unless SDL_VIDEODRIVER names the
-// drivers or the run is headless, it never plays on a driver that shows nothing. It tries the
+// drivers or the run is headless, it never plays on a driver that shows nothing. A driver of that
+// kind that SDL_VIDEODRIVER names plays without a display. For any other run it tries the
 // drivers that show a window (again, a few times, where the display is named and a busy server may
 // have refused it), then ends with code 1 and a line naming the drivers, the displays they were
 // to connect to and SDL's error.
@@ -31,6 +32,13 @@
     bool entersTheMainLoop;
 };
 
+// A run that plays on until the test stops it, so it has no exit code to expect.
+struct WindowlessDriverCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> environment;
+    std::vector<std::string> unset;
+};
+
 const std::vector<std::string> kNoDriverNamed{"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
 
 const WindowStartCase kWindowStartCases[] = {
@@ -52,9 +60,35 @@
      false},
     {"headless, the display unreachable", {"-headless"}, {{"DISPLAY", kUnreachableDisplay}}, kNoDriverNamed, 0, "",
      true},
+    {"headless and no display", {"-headless"}, {}, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY"},
+     0, "", true},
 };
 
-class WindowStartExecutable : public Executable {};
+const WindowlessDriverCase kWindowlessDriverCases[] = {
+    {"offscreen named, the display unreachable", {{"DISPLAY", kUnreachableDisplay}, {"SDL_VIDEODRIVER", "offscreen"}},
+     {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}},
+    {"offscreen named, the Wayland display unreachable",
+     {{"WAYLAND_DISPLAY", "zorove-no-such-display"}, {"SDL_VIDEODRIVER", "offscreen"}, {"XDG_RUNTIME_DIR", "/tmp"}},
+     {"DISPLAY"}},
+    {"offscreen named and no display", {{"SDL_VIDEODRIVER", "offscreen"}},
+     {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY"}},
+};
+
+class WindowStartExecutable : public Executable {
+protected:
+    // Waits until the run enters the main loop, ends it unless it ended by itself, and returns
+    // its whole output.
+    std::string StopOncePlaying(pid_t child)
+    {
+        int status = -1;
+        WaitFor(child, "Entering main loop.", status);
+        if (status == -1) {
+            kill(child, SIGTERM);
+            EXPECT_TRUE(EndsWithin(child, status, std::chrono::minutes(1))) << "still running a minute after SIGTERM";
+        }
+        return Output();
+    }
+};
 
 }  // namespace
 
@@ -82,3 +116,16 @@
         }
     }
 }
+
+TEST_F(WindowStartExecutable, AWindowlessDriverNamedPlaysWithoutADisplay)
+{
+    for (const WindowlessDriverCase& c : kWindowlessDriverCases) {
+        SCOPED_TRACE(c.name);
+        const pid_t child = Start({}, c.environment, c.unset);
+        ASSERT_GT(child, 0);
+        const std::string output = StopOncePlaying(child);
+        EXPECT_NE(output.find("Entering main loop."), std::string::npos) << output;
+        EXPECT_EQ(output.find("SDL: no window"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Failed to create mainwindow"), std::string::npos) << output;
+    }
+}
